The tests for memory work files repeat the same setup. Five places build the scratch file's name buffer, open the file and join its path by hand. The sequences for writing and flushing, closing and reopening, and reading a file back by name are also spelled out again and again. The table runner puts the old memory bound back only on its normal exit, not when the scratch file cannot be made. Please remove this repetition so each test shows what it checks, and have the bound restored on either exit. Every existing check must stay at least as strict.

The code that makes a scratch file is the most repeated piece here. `run_table`, the spill test, the descriptor test, the refused-spill test and the injected-faults test each declare `char name[IO_FINDNAMELEN]`, call `io_memtmpfopen`, check the handle and build `path` from the directory and `name`. Only `path` is used afterwards; the buffer exists because `io_memtmpfopen` returns a bare file name. A reader has to get past that setup five times before reaching what each test is about.

I want one function, `open_scratch`, that takes the directory with its closing slash, fills in the whole path and returns the handle, or null on failure. The null check stays with each caller, because the callers react differently. The fixture tests use `ASSERT_NE`, the body run in a child process returns 1, and `run_table` returns an empty vector. An assertion inside the helper would suit only the first group, and a fatal assertion also needs a function that returns void.

I considered a small struct holding the handle and the path, with the operations as members. It would turn every `f` and `path` in these tests into a member access, so many lines that are already clear would change for no gain. An out parameter for the path lets each test keep its local names `f` and `path`, and the assertions read as they do now. `run_table` already uses an out parameter for `states`, so the style is familiar here.

The second repeated pattern is a write followed by a flush. The spill test does it three times, with 60, 70 and 1 bytes, and each time it states the length both as an argument and as the expected result. The refused-spill test does it once more with 80 bytes. A helper `put` that takes a string, compares the result of `io_fwrite` with the string's size and then requires `io_fflush` to return 0 keeps both conditions. The flush still runs only when the write was complete, as with the present pair of `ASSERT_EQ` lines.

What `put` gives up is a little detail in the failure output. Today a short write shows the actual count, while `ASSERT_TRUE(put(f, b))` reports only that the step failed. I accept that, because both conditions still have to hold and the line number identifies the step. The strictness is what must not change, and it does not.

One write in the refused-spill test must not go through `put`. The line marked "must fail" returns 3 when `io_fwrite` gives anything other than 0 and the flush then succeeds. If the write took 30 of the 80 bytes and the flush succeeded, the present line would return 3, whereas `put` would return false and the check would pass. That would loosen the test, so the line stays exactly as it is.

The third pattern is opening a file by name, reading it to the end and closing it. It appears in the "copy out and back" step, at the end of the spill test and in the refused-spill test. A function `content` covers all three. The "second handle" step and the early `reader` in the spill test look similar but are not candidates, because they open before a later write precisely to see whether that write reaches them. Those handles stay explicit.

`content` must make a failed open visible. Returning an empty string would confuse it with an empty file, so it returns "(does not open)", which none of its callers writes. In the copy step, suppose `io_filecopy` returns -1 and the copy does not open. At present the null handle goes into `rest` and `io_fclose`, and the outcome depends on how `io_fread` treats null. With `content`, the step answers "-1:(does not open)", which is a readable result.

In the spill test the file is 60 + 70 + 1 = 131 bytes long when it is reopened by name. Today a failed open stops the test at `ASSERT_NE`. Under the new form, "(does not open)" is compared with the 131-byte string and the expectation fails, but the test goes on to `io_remove` and the checks after it. The failure is still reported, and the removal is still attempted. In the child process, `content(path) != a` covers both halves of the present condition, the null handle and the wrong text, and still returns 6.

The steps table also closes `f` and opens the same path in another mode four times: "r+b" once, then "ab", "rb" and "w+b". Two of these set `f` to null just before assigning it again, which has no effect. A `reopen` helper taking the handle by reference expresses this in one line. The order stays close first, then open, which matters because the append step reads back what was written through the handle just closed. The final close in "write mode empties" keeps its null assignment, since no new handle follows there.

The memory bound is a matter of correctness as well as repetition. `run_table` saves the old value, sets its own and restores it as the last thing before `return out`. The early `if (!f) return out;` skips that restore. With `bound` equal to 0 and a scratch file that cannot be made, the bound stays 0 after the function returns, although the fixture had set it to `1 << 20`. The fixture's `TearDown` repairs this later, but code in the same test after that return would run under the wrong bound.

A scoped object, `MemBound`, fixes this without a second restore line. Its constructor stores what `io_set_membound` returns and its destructor puts that back, so both exits of `run_table` restore the bound. In the example above, the value after the early return is 1048576 again. The fixture does the same save and restore by hand, so it can hold a `MemBound` member instead of `old`. I delete its copy operations, because a copy would restore the value twice.

Moving the fixture's bound into a member changes the timing slightly. The bound is now set while the fixture is constructed, just before `SetUp`, and restored after `TearDown`. The comparison of `io_memfile_count()` with `count0` therefore runs before the restore rather than after it. As the header describes the bound, it decides when content spills, not which names exist, so the count should not depend on this order. Tests that set a bound of 100 themselves are still covered, because the destructor restores the value from before the fixture.

No new test is needed, since the existing cases exercise every helper. The table compares the memory road with the file road after each reopen and copy. The spill test pins the position 130 and the size 131, and the refused-spill test keeps its numbered return codes. What matters in review is that each condition survives: the null checks, the complete writes, the successful flushes and the exact text read back.

@@ -24,15 +24,26 @@
 
 namespace {
 
+// Sets the bound of the memory work files for its lifetime; the one it found
+// comes back after, whatever was set in between.
+class MemBound {
+ public:
+  explicit MemBound(long bytes) : old_(io_set_membound(bytes)) {}
+  ~MemBound() { io_set_membound(old_); }
+  MemBound(const MemBound&) = delete;
+  MemBound& operator=(const MemBound&) = delete;
+
+ private:
+  long old_;
+};
+
 class PlatformMemFile : public ::testing::Test {
  protected:
   void SetUp() override {
     io_fault_clear();
     count0 = io_memfile_count();
-    old = io_set_membound(1 << 20);
   }
   void TearDown() override {
-    io_set_membound(old);
     io_fault_clear();
     EXPECT_EQ(io_memfile_count(), count0);
   }
@@ -43,7 +54,7 @@
   xttest::TempDir dir{"xtmemfile"};
   AppDouble app;
   int count0 = 0;
-  long old = 0;
+  MemBound membound{1 << 20};
 };
 
 // Reads what is left of f.
@@ -55,6 +66,36 @@
   return s;
 }
 
+// The whole content of the file at path, opened anew by its name; a text
+// that no test writes when it does not open.
+std::string content(const std::string& path) {
+  IO_FILE* f = io_fopen(path.c_str(), "rb", 0);
+  if (!f) return "(does not open)";
+  std::string s = rest(f);
+  io_fclose(f);
+  return s;
+}
+
+// Writes s and flushes; true when all of it was taken and the flush succeeded.
+bool put(IO_FILE* f, const std::string& s) {
+  return io_fwrite(s.data(), 1, (unsigned)s.size(), f) == s.size() && io_fflush(f) == 0;
+}
+
+// Closes f, then opens the file at path in its place.
+void reopen(IO_FILE*& f, const std::string& path, const char* mode) {
+  io_fclose(f);
+  f = io_fopen(path.c_str(), mode, 0);
+}
+
+// A new scratch file of the write directory `dir` (with its closing slash),
+// its whole name in *path; null, with *path as it was, when none was made.
+IO_FILE* open_scratch(const std::string& dir, std::string* path) {
+  char name[IO_FINDNAMELEN];
+  IO_FILE* f = io_memtmpfopen(dir.c_str(), name);
+  if (f) *path = dir + name;
+  return f;
+}
+
 // One step of the table: an operation and what it answered, as text.
 struct Step {
   const char* what;
@@ -107,8 +148,7 @@
        return s;
      }},
     {"second handle sees the first one's writes", [](const std::string& p, IO_FILE*& f) {
-       io_fclose(f);
-       f = io_fopen(p.c_str(), "r+b", 0);
+       reopen(f, p, "r+b");
        IO_FILE* g = io_fopen(p.c_str(), "rb", 0);
        io_fwrite("ALMA", 1, 4, f);
        io_fflush(f);
@@ -117,18 +157,13 @@
        return s;
      }},
     {"append lands at the end", [](const std::string& p, IO_FILE*& f) {
-       io_fclose(f);
-       f = nullptr;
-       f = io_fopen(p.c_str(), "ab", 0);
+       reopen(f, p, "ab");
        io_fputs("vege", f);
-       io_fclose(f);
-       f = io_fopen(p.c_str(), "rb", 0);
+       reopen(f, p, "rb");
        return rest(f).substr(10);
      }},
     {"write mode empties", [](const std::string& p, IO_FILE*& f) {
-       io_fclose(f);
-       f = nullptr;
-       f = io_fopen(p.c_str(), "w+b", 0);
+       reopen(f, p, "w+b");
        std::string s = num(io_filesize(p.c_str()));
        io_fwrite("uj", 1, 2, f);
        io_fclose(f);
@@ -151,9 +186,7 @@
     {"copy out and back", [](const std::string& p, IO_FILE*&) {
        std::string to = p + ".copy";
        int r = io_filecopy(p.c_str(), to.c_str());
-       IO_FILE* c = io_fopen(to.c_str(), "rb", 0);
-       std::string s = rest(c);
-       io_fclose(c);
+       std::string s = content(to);
        io_remove(to.c_str());
        return num(r) + ":" + s;
      }},
@@ -173,18 +206,16 @@
 // the bound `bound`; every step's answer, and the memory state of the file
 // after each.
 std::vector<std::string> run_table(const std::string& dir, long bound, std::vector<int>* states) {
-  long old = io_set_membound(bound);
-  char name[IO_FINDNAMELEN];
-  IO_FILE* f = io_memtmpfopen(dir.c_str(), name);
+  MemBound use(bound);
+  std::string path;
+  IO_FILE* f = open_scratch(dir, &path);
   std::vector<std::string> out;
   if (!f) return out;
-  std::string path = dir + name;
   for (const Step& s : kSteps) {
     out.push_back(std::string(s.what) + " = " + s.run(path, f));
     states->push_back(io_memfile_state(path.c_str()));
   }
   if (f) io_fclose(f);
-  io_set_membound(old);
   return out;
 }
 
@@ -212,33 +243,26 @@
 
 TEST_F(PlatformMemFile, SpillAtTheBoundKeepsContentAndPosition) {
   io_set_membound(100);
-  char name[IO_FINDNAMELEN];
-  IO_FILE* f = io_memtmpfopen(dir.slashed().c_str(), name);
+  std::string path;
+  IO_FILE* f = open_scratch(dir.slashed(), &path);
   ASSERT_NE(f, nullptr);
-  std::string path = dir.slashed() + name;
   std::string a(60, 'a'), b(70, 'b');
-  ASSERT_EQ(io_fwrite(a.data(), 1, 60, f), 60u);
-  ASSERT_EQ(io_fflush(f), 0);
+  ASSERT_TRUE(put(f, a));
   IO_FILE* reader = io_fopen(path.c_str(), "rb", 0);  // opened before the spill
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(io_memfile_state(path.c_str()), 1);
   EXPECT_FALSE(on_disk(path));
-  ASSERT_EQ(io_fwrite(b.data(), 1, 70, f), 70u);
-  ASSERT_EQ(io_fflush(f), 0);
+  ASSERT_TRUE(put(f, b));
   EXPECT_EQ(io_memfile_state(path.c_str()), 2);
   EXPECT_EQ(xttest::file_text(path), a + b);
   EXPECT_EQ(io_ftell(f), 130);
-  ASSERT_EQ(io_fwrite("c", 1, 1, f), 1u);
-  ASSERT_EQ(io_fflush(f), 0);
+  ASSERT_TRUE(put(f, "c"));
   EXPECT_EQ(rest(reader), a + b + "c");
   io_fclose(reader);
   EXPECT_EQ(io_filesize(path.c_str()), 131);
   io_fclose(f);
   // Opened again by name it is the file, and removal removes the file.
-  f = io_fopen(path.c_str(), "rb", 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(rest(f), a + b + "c");
-  io_fclose(f);
+  EXPECT_EQ(content(path), a + b + "c");
   EXPECT_EQ(io_remove(path.c_str()), 0);
   EXPECT_FALSE(on_disk(path));
   EXPECT_EQ(io_memfile_state(path.c_str()), 0);
@@ -246,10 +270,9 @@
 
 // A descriptor's users (truncation, sync, locks) work on a real file.
 TEST_F(PlatformMemFile, DescriptorAskedForSpillsTheFile) {
-  char name[IO_FINDNAMELEN];
-  IO_FILE* f = io_memtmpfopen(dir.slashed().c_str(), name);
+  std::string path;
+  IO_FILE* f = open_scratch(dir.slashed(), &path);
   ASSERT_NE(f, nullptr);
-  std::string path = dir.slashed() + name;
   io_fputs("0123456789", f);
   int fd = io_fileno(f);
   ASSERT_GE(fd, 0);
@@ -274,19 +297,16 @@
     AppDouble child;
     child.default_answer = HMB_IDNO;
     io_set_membound(100);
-    char name[IO_FINDNAMELEN];
-    IO_FILE* f = io_memtmpfopen(d.c_str(), name);
+    std::string path;
+    IO_FILE* f = open_scratch(d, &path);
     if (!f) return 1;
-    std::string path = d + name;
     std::string a(80, 'a');
-    if (io_fwrite(a.data(), 1, 80, f) != 80 || io_fflush(f) != 0) return 2;
+    if (!put(f, a)) return 2;
     if (io_fwrite(a.data(), 1, 80, f) != 0 && io_fflush(f) == 0) return 3;  // must fail
     if (io_memfile_state(path.c_str()) != 1) return 4;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return 5;
-    IO_FILE* g = io_fopen(path.c_str(), "rb", 0);
-    if (!g || rest(g) != a) return 6;
-    io_fclose(g);
+    if (content(path) != a) return 6;
     io_fclose(f);
     return io_remove(path.c_str()) == 0 ? 0 : 7;
   });
@@ -303,10 +323,9 @@
     std::vector<std::string> got[2];
     for (int road = 0; road < 2; road++) {
       io_set_membound(road == 0 ? 1 << 20 : 0);
-      char name[IO_FINDNAMELEN];
-      IO_FILE* f = io_memtmpfopen(dir.slashed().c_str(), name);
+      std::string path;
+      IO_FILE* f = open_scratch(dir.slashed(), &path);
       ASSERT_NE(f, nullptr);
-      std::string path = dir.slashed() + name;
       io_fputs("tartalom", f);
       io_fflush(f);
       io_fault_set(op, -1, EIO);
